Many Android devices report a model that already contains the brand. A device with the brand "acme" and the model "ACME One" is shown as "acme ACME One", which is redundant and makes the device name harder to read.

When the reported model opens with the brand as a separate word, in any letter case and followed by a space, an underscore or a hyphen, show the model alone, without surrounding white space. The name should stay as it is now for other models, for a model that is just the brand, and when the brand or model query fails.

At present `scan_device` builds the name mechanically. It asks for `ro.product.brand`, trims the answer, appends a space, and then appends whatever `model_text` returns. Nothing compares the two parts, so a vendor that puts its brand into `ro.product.model` gets it shown twice. The resulting string becomes the first member of `Phone`, and `model_text`'s own comment says that this is the phone's displayed name.

Take a device whose brand answer is "acme" and whose model answer is "ACME One". The present lines give "acme ACME One". With the new lines, `displayed_name` finds that the model opens with the brand and returns "ACME One". For the same brand with the model "Rocket 5", both versions give "acme Rocket 5", because that model says nothing about the brand.

When the brand is repeated, I have to choose which copy to drop. I keep the model untouched and leave out the separately queried brand. The alternative, cutting the prefix off the model and joining the rest to the brand, would give "acme One", which loses the vendor's spelling. It would also need care with the separator, since "ACME_X10" would have to lose its underscore as well. Returning the whole model avoids both problems.

The comparison has to ignore letter case, because the two properties can differ in it, as "acme" and "ACME One" do. I use `utils::to_lower_case` on both sides, since it works on whole UTF-8 text and the file already includes its header. It expects valid UTF-8. The present code already passes the brand answer to `trim_white_space`, which has the same requirement, so I rely on adb's answers probably being decoded before they arrive here.

A plain prefix test would be too eager. With the brand "acme" and the model "ACMEphone", the brand is only part of a longer word, and dropping it would hide information. `opens_with_brand` therefore also requires the character right after the brand to be one of `brand_separators`: a space, an underscore or a hyphen. For "ACMEphone" the character at index 4 is "p", so the result stays "acme ACMEphone". For "ACME_X10" it is an underscore, so the name becomes "ACME_X10".

Two boundary cases need a decision. An empty brand must not match, even though every string starts with the empty string, so `opens_with_brand` returns false for it at once and the name keeps its leading space as now. A model that is exactly the brand, such as "ACME", has no character after the brand. The strict size comparison rejects it before that index is read, and the name stays "acme ACME". I leave that case alone because there is no further model name to show in place of the pair.

Failures matter too, because `model_text` turns a failed query into an error text that is then used like a model. Comparing the brand with an error message would be meaningless, and could drop the brand if the message happened to start with the same word. `model_text` currently runs the query itself and returns a plain string, so its caller cannot tell a real answer from an error. I move the query into `displayed_name` and pass the `AdbResult` to `model_text`. The comparison then happens only when the model query has succeeded, and the error handling inside `model_text` keeps its place. If the brand query fails, the brand is an empty view and the name still starts with the space.

White space is the remaining detail. The comment in `scan_device` says that adb's output loses only its trailing white space, so a model answer could begin with some. I trim the model before comparing, and return the trimmed text when the brand matches. When it does not match, the untrimmed answer goes through `model_text` as before, so those names do not change. The brand query still runs before the model query, and both still run after `ANDROID_SERIAL` is set, so I add no adb call and change no order.

For callers, the visible effect is a different `model` string for the affected devices. `src/gui/app.cpp` gets its phones from `get_device_list`, and `Phone` compares its members by value, so lists produced by the new lines remain comparable with each other. I expect that nothing takes the model string apart to recover the brand, but that still has to be checked.

Tests should pin down the positive case in differing letter case, plus one case each for the underscore and the hyphen. They should also cover the names that must not change: "Rocket 5", "ACMEphone", the bare "ACME", an empty or failed brand, and a failed model query whose error text opens with the brand. A model with leading white space that repeats the brand deserves a case too, expecting the trimmed text.

@@ -2,7 +2,8 @@
  * Finds the attached devices by running adb and parsing its text output. The device listing yields
  * the serials, and each serial is then scanned in turn with separate queries for brand, model, SDK
  * level and users. A failed query does not drop the device: that part of its record becomes an
- * empty text, an error text, 0 or an empty list.
+ * empty text, an error text, 0 or an empty list. Brand and model together make the displayed name,
+ * but the brand is left out where the model already opens with it.
  */
 #include "core/sync/discovery.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view device_gone = "adb: no devices/emulators found";
+
+// The characters that may end the brand at the front of a model.
+constexpr std::string_view brand_separators = " _-";
 
 // The pattern begins with a line break, so adb's heading on the first line can't match as a
 // device. Each match moves rest past itself, which is what ends the loop.
@@ -53,6 +57,19 @@
     return users;
 }
 
+// Whether the model opens with the brand as a word of its own, in any letter case. For the brand
+// "acme", "ACME One" and "ACME_X10" do, while "ACMEphone" does not. Neither does "ACME", which has
+// nothing after the brand. An empty brand opens no model.
+bool opens_with_brand(std::string_view model, std::string_view brand) {
+    if (brand.empty()) {
+        return false;
+    }
+    const std::string lower_model = utils::to_lower_case(model);
+    const std::string lower_brand = utils::to_lower_case(brand);
+    return lower_model.size() > lower_brand.size() && lower_model.starts_with(lower_brand) &&
+           brand_separators.find(lower_model[lower_brand.size()]) != std::string_view::npos;
+}
+
 // std::from_chars accepts no plus sign, so one is removed first. The whole remaining text has to
 // be a number that fits: "+30" gives 30, while "30a", "300" and "" give 0.
 std::uint8_t sdk_level(std::string_view text) {
@@ -70,8 +87,7 @@
 
 // On failure the error text takes the place of the model, so it ends up in the phone's displayed
 // name.
-std::string model_text(std::string_view serial) {
-    const AdbResult model = adb_shell_command(true, "getprop ro.product.model", serial);
+std::string model_text(const AdbResult& model) {
     if (model) {
         return *model;
     }
@@ -83,14 +99,30 @@
     return model.error();
 }
 
+// The brand, a space and the model, or the model alone if it already opens with the brand.
+std::string displayed_name(std::string_view serial) {
+    const AdbResult brand_answer = adb_shell_command(true, "getprop ro.product.brand", serial);
+    // adb's output arrives with only its trailing white space removed, so this trim also clears
+    // the front. If the query failed, the name starts with the space added below.
+    const std::string_view brand =
+        brand_answer ? utils::trim_white_space(*brand_answer) : std::string_view();
+    const AdbResult model = adb_shell_command(true, "getprop ro.product.model", serial);
+    // Only a real answer is compared with the brand, never an error text.
+    if (model) {
+        const std::string_view trimmed_model = utils::trim_white_space(*model);
+        if (opens_with_brand(trimmed_model, brand)) {
+            return std::string(trimmed_model);
+        }
+    }
+    std::string name(brand);
+    name += ' ';
+    name += model_text(model);
+    return name;
+}
+
 Phone scan_device(const std::string& serial) {
     platform::set_environment_variable("ANDROID_SERIAL", serial);
-    const AdbResult brand = adb_shell_command(true, "getprop ro.product.brand", serial);
-    // adb's output arrives with only its trailing white space removed, so this trim also clears
-    // the front. If the query failed, the model text starts with the space added next.
-    std::string model = brand ? std::string(utils::trim_white_space(*brand)) : std::string();
-    model += ' ';
-    model += model_text(serial);
+    std::string model = displayed_name(serial);
     const std::uint8_t sdk = get_phone_sdk(serial);
     const AdbResult users = adb_shell_command(true, "pm list users", serial);
     return Phone{std::move(model), sdk, users ? users_of(*users) : std::vector<User>{}, serial};
